The CGATS fuzz harness writes an accepted table out again and reads it back in one fixed form: LF line ends, single spaces after tokens, double quotes where possible, upper-case section words and no comments. The reader's header also promises CRLF and CR line ends, tabs, single quotes, `#` comments and section words in any letter case, but the read-back never exercises these. Extend it so that the same table is also written in forms that use them. Each must give back identical fields and rows, with each row reported on the line where it was written.

The last step of the harness is its strongest check. It takes a table the reader has accepted, writes it as fresh CGATS text, parses that text and requires the same fields and rows. The weakness is that `write` knows only one spelling. Each line ends in "\n", `quote` puts a space after each token and picks a double quote unless the token contains one, the section words are in capitals, and there is no comment anywhere.

The header `cgats.h` promises much more than that. It accepts LF, CRLF and CR line ends, spaces and tabs between tokens, both quote characters, `#` comments to the end of the line outside quotes, and section words and `NUMBER_OF_*` in any letter case. Arbitrary fuzz input can reach those paths, but when it does there is no known table to compare the result with. The written text is where the expected answer is known exactly, so that is where the variety belongs.

I describe a form with a small `Layout` struct holding the line end, the separator, the preferred quote, the comment and a flag for lower case, and I keep three of them in a constant array. The first reproduces the text `write` produces today, so the present check survives as it is. The second uses CRLF, tabs, single quotes and lower-case words. The third uses CR, single quotes and a trailing comment. The alternative is to derive the layout from the input bytes, but that ties the table and its spelling to the same data and makes a crashing input harder to understand. Running all three on each accepted table costs two more writes and parses, and it is deterministic.

Take a table with one field `RGB_R` and the rows `0` and `100`. Today its format line is `"RGB_R"` followed by a space and LF, and that is the only spelling tried. With the new lines the second layout writes `begin_data_format`, then `'RGB_R'` followed by a tab and CRLF, then `end_data_format`. The third keeps the capitals but ends each line after the identifier with a comment and a lone CR. All three must parse to the field `RGB_R` and the rows `0` and `100`.

The comment text is chosen to be awkward. It contains an apostrophe, an unbalanced double quote and the word `END_DATA`. A reader that looked for quotes or section words inside a comment would fail on it, and because that layout ends lines with a bare CR, a comment that ran on to the next LF would swallow the rest of the file. The comment goes on every line except the identifier line. The header says only that the first line may hold an identifier that is skipped, and I prefer not to make the harness depend on how an identifier combined with a comment is recognised.

Quoting needs care because the preference now varies. `quote` tries the layout's character first and falls back to the other one when the token contains it. For the token `it's`, the present code writes `"it's"`. The second layout prefers the single quote, finds one in the token and also ends up with `"it's"`. For `D50` the second layout writes `'D50'`, which the present code never does. A token containing both characters cannot be written under either preference, because the format has no escapes. `write` therefore returns false for the same tables in each layout, and the loop can stop at the first failure.

Line numbers are the other thing a known text lets me pin down. The comment at the top of the harness asks only that rows are on increasing lines, which a reader that is off by one can still satisfy. In the written text seven lines always come before the data: the identifier, the field count, the three lines of the format section, the set count and `BEGIN_DATA`. The first row is therefore on line 8 and each later row one line further down. In the example, the rows must be on lines 8 and 9 in all three layouts. A reader that counted CRLF as two line ends would put the first row on line 15 in the second layout, and the new check would stop it.

To keep the layouts honest, the comment, the line end and the letter case are applied in one helper, `add_line`, which `write` uses for each line after the identifier. Passing it an empty text finishes a line of quoted tokens. Lower-casing touches only the text given to the helper, so field names and data tokens, which go through `quote`, keep their case. That matters because `column` is documented as an exact, case-sensitive match. Digits in the counts are unaffected by `std::tolower`, and I convert to `unsigned char` before calling it, as that function requires.

I leave the header keywords out of the comparison. The reader keeps `NUMBER_OF_FIELDS` and `NUMBER_OF_SETS` among the keywords, and `write` always produces both even if the source had neither, so the two lists can legitimately differ. Fields, rows and row lines are what the written text fully determines.

The harness is itself the test, so what it should pin down is in the loop: equal fields and rows, one line number per row, and the exact line of each row. The description at the top also has to say that the table is read back from several layouts. A `ParseError` from re-reading written text is still not caught there, which is right, because text built only from documented forms should always be accepted.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the CGATS reader. Either it reports a ParseError on a line that exists,
 // or it returns a table whose shape holds (every row has one token per field, distinct field
-// names, rows on increasing lines) and which reads back identically when written out again.
+// names, rows on increasing lines) and which reads back identically when written out again in
+// each of several layouts (line ends, separators, quotes, comments, letter case).
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,31 +27,64 @@
   return lines;
 }
 
-// Quotes a token with a quote character it does not contain; false if it contains both.
-bool quote(const std::string &token, std::string &out) {
-  const char q = token.find('"') == std::string::npos ? '"' : '\'';
+// One way to spell a table as CGATS text; the reader must not care which one is used.
+struct Layout {
+  const char *line_end;
+  char separator;       // follows each quoted token
+  char quote;           // preferred quote character
+  const char *comment;  // ends every line but the identifier's
+  bool lower_case;      // spelling of the section words and NUMBER_OF_*
+};
+
+constexpr Layout layouts[] = {
+    {"\n", ' ', '"', "", false},
+    {"\r\n", '\t', '\'', "", true},
+    {"\r", ' ', '\'', " # it's not \"END_DATA", false},
+};
+
+// Line of the first data set in the text that write() produces, whatever the layout.
+constexpr int first_row_line = 8;
+
+// Quotes a token with a quote character it does not contain, the layout's if possible; false if
+// it contains both.
+bool quote(const std::string &token, const Layout &layout, std::string &out) {
+  const char other = layout.quote == '"' ? '\'' : '"';
+  const char q = token.find(layout.quote) == std::string::npos ? layout.quote : other;
   if (token.find(q) != std::string::npos) return false;
   out += q;
   out += token;
   out += q;
-  out += ' ';
+  out += layout.separator;
   return true;
 }
 
-// Writes the table (format and data, with their counts) as CGATS text; false when a token cannot
-// be written.
-bool write(const cgats::Data &data, std::string &out) {
-  out =
-      "CGATS.17\nNUMBER_OF_FIELDS " + std::to_string(data.fields.size()) + "\nBEGIN_DATA_FORMAT\n";
+// Appends text in the layout's letter case, then the layout's comment and line end.
+void add_line(std::string_view text, const Layout &layout, std::string &out) {
+  for (const char c : text)
+    out += layout.lower_case ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+  out += layout.comment;
+  out += layout.line_end;
+}
+
+// Writes the table (format and data, with their counts) as CGATS text in the given layout; false
+// when a token cannot be written.
+bool write(const cgats::Data &data, const Layout &layout, std::string &out) {
+  out = "CGATS.17";
+  out += layout.line_end;
+  add_line("NUMBER_OF_FIELDS " + std::to_string(data.fields.size()), layout, out);
+  add_line("BEGIN_DATA_FORMAT", layout, out);
   for (const std::string &field : data.fields)
-    if (!quote(field, out)) return false;
-  out += "\nEND_DATA_FORMAT\nNUMBER_OF_SETS " + std::to_string(data.rows.size()) + "\nBEGIN_DATA\n";
+    if (!quote(field, layout, out)) return false;
+  add_line("", layout, out);
+  add_line("END_DATA_FORMAT", layout, out);
+  add_line("NUMBER_OF_SETS " + std::to_string(data.rows.size()), layout, out);
+  add_line("BEGIN_DATA", layout, out);
   for (const auto &row : data.rows) {
     for (const std::string &token : row)
-      if (!quote(token, out)) return false;
-    out += '\n';
+      if (!quote(token, layout, out)) return false;
+    add_line("", layout, out);
   }
-  out += "END_DATA\n";
+  add_line("END_DATA", layout, out);
   return true;
 }
 
@@ -83,9 +118,13 @@
     }
   }
   std::string again;
-  if (write(data, again)) {
+  for (const Layout &layout : layouts) {
+    if (!write(data, layout, again)) break;  // a token with both quotes fits no layout
     const cgats::Data back = cgats::parse(again);
     check(back.fields == data.fields && back.rows == data.rows);
+    check(back.row_lines.size() == back.rows.size());
+    for (std::size_t r = 0; r < back.row_lines.size(); ++r)
+      check(back.row_lines[r] == first_row_line + static_cast<int>(r));
   }
   return 0;
 }
